The write table stops too early for a failed exchange. A row whose write answers 7 checks the failed traffic, the block the option still holds and what the listener heard, and then ends. It does not show that the option takes the same block once the camera answers again, which is what a host does next. Failing rows should go on to that second write and check its result, traffic, held block and notifications. The preset and the IMX455 kind also need failed writes and failed read-backs, and the 16-bit and range kinds need the failure they lack today.

The table test judges a write by four things: the result, the transcript, the block that `Held` returns, and the values in `heard.told`. For a row that expects 7, the last of these is `EXPECT_EQ(heard.told, row.told)`, and after it the row is over. The option has just met a fault, and the test drops it in exactly the state that is most interesting.

What matters to a host after a 7 is whether it can simply send the block again. The held block only answers half of that. It shows that the old value is reported, but not that the option will talk to the camera when the same bytes arrive a second time.

The question is real because some kinds skip a write they consider no change. The on/off option sends only when the requested state differs from its value, and the debug line sends nothing for the last value set. If such a kind ever noted the new value before the exchange succeeded, or kept a separate note of what it last tried to send, the repeat would be swallowed and would still answer 0. The camera would stay on its old setting while the host believed otherwise.

The bool with a failed read-back is a good example. It starts as true, byte 0 is written, the transcript is "send 10 05 00 00" followed by "failed read 0510 x2", the result is 7 and the held block is "01". The camera has already stored 0, so the option and the camera disagree. Today the row ends on that disagreement. With the repeat, the same byte gives "send 10 05 00 00" and "read 0510 x2", the held block becomes "00" and the listener hears one false.

The debug line shows the other shape. Its last value is 4, the block 09 00 fails as "failed send 01 08 09 00", and the held block stays "04 00 00". That is where the row stops now. The repeat expects "send 01 08 09 00" without a read, because this kind does not read its write back, and then "09 00 00".

I considered a separate test that builds each option, breaks the exchange and retries. It would have to repeat the seeding, the construction, the fault and the block that the rows already describe, and the two lists would drift apart. Extending the row keeps the failure and the recovery in one place, so a reader sees both expectations side by side.

The expectations differ per kind, so they cannot be derived from the first attempt by stripping the word "failed". A failed command has no read after it, while the successful repeat does for every kind here that reads back. I therefore give `WriteRow` a nested `Repeat` with its own traffic, held block and notifications. It is an optional last member that defaults to `std::nullopt`, so a row that does not fail keeps its initialiser exactly as it stands.

An optional member can be forgotten, and a forgotten one would quietly bring back the gap. The loop therefore compares `row.repeat.has_value()` with `row.result == 7`. Someone who writes a failing row without a repeat gets a failure under that row's trace, and so does someone who puts a repeat on a row that is meant to succeed.

The fault has to be gone before the repeat. `FailCommand` stalls only the next command of its code, so the first write uses it up. A failing read-back is an answer hook that stays installed, and the loop already lifts it for `Code` straight after the transcript check. The preset uses 0x503 instead, so the hook on that code has to be lifted at the same point. This happens for every row, which also keeps a preset's failing hook from reaching the rows that follow.

Traffic needs the same care. For the debug line, `Held` itself asks the camera for the level, so the transcript before the repeat contains the first write and that read. I call `Forget` and empty `heard.told` first, so that the repeat's lists describe the repeat alone. The transcript is again compared before `Held` is called, for the same reason the first comparison is made in that order.

With the mechanism in place, the failing rows should cover the kinds evenly. The 16-bit kind has a failed write, and the range has a failed read-back, so each receives the other one. Both new rows seed the camera with 1, because a kept value of 1 proves more than a kept zero, which an option could also show after being reset. The range row then keeps "00 00 18 00 01 00" after the failed send of 3 and ends with "00 00 18 00 03 00".

The IMX455 kind converts before it sends, so its failures are worth pinning too. A written 5 fails as "failed send 10 05 01 00" or as a failed read after "send 10 05 01 00", and the held block stays "00 00" in both cases. I leave its camera at zero on purpose, since a seeded 1 would be the same as the converted value and the row could not tell a kept value from a new one. The repeat sends 1 again and holds "01 00".

The preset is the one kind with several values that a write keeps or replaces together. I seed it with has-value 1, gain 10 and offset 20, so the kept block is "01 0A 00 14 00" after either failure. That also separates keeping the values from the fallback of gain 1 and offset 1, which belongs to a failed read while the preset is being made. The repeat sends "03 05 34 12 78 56", reads six bytes and holds "01 34 12 78 56". The seed and the faults are short lambdas in the rows, as the debug line's fault already is, because the named fault helpers act on `Code`.

Nothing in the option classes has to change for this. Their documented contract is that a failed write or read-back answers 7 and keeps the value, and a healthy write is sent as usual, so the repeats follow from it. All existing comparisons for the first attempt remain in place and still run before the repeat, so a failing row can only check more than it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     // In the order heard. MakeBool is the one factory that attaches a listener, so an empty list
     // in the rows of other kinds says nothing about whether they notify.
     std::vector<bool> told;
+    // The same block written once more after the fault is gone, which has to succeed. A kind that
+    // skips a write as no change must not count a value the camera never took or confirmed. The
+    // lists hold the repeat's own traffic and notifications, without those of the first write.
+    struct Repeat
+    {
+        std::vector<std::string> sent;
+        std::string heldAfter;
+        std::vector<bool> told;
+    };
+    // Given in the rows whose result is 7 and in no others; the loop checks that.
+    std::optional<Repeat> repeat = std::nullopt;
 };
 
 // The factories share a signature that takes just the device, so the listener reaches MakeBool
@@ -205,7 +217,8 @@
          7,
          {"failed send 10 05 00 00"},
          "01",
-         {}},
+         {},
+         WriteRow::Repeat{{"send 10 05 00 00", "read 0510 x2"}, "00", {false}}},
         {"bool: a failed read-back keeps the value",
          True,
          MakeBool,
@@ -216,7 +229,8 @@
          7,
          {"send 10 05 00 00", "failed read 0510 x2"},
          "01",
-         {}},
+         {},
+         WriteRow::Repeat{{"send 10 05 00 00", "read 0510 x2"}, "00", {false}}},
         {"bool: an empty block", True, MakeBool, none, 0, false, nullptr, 1, {}, "01", {}},
         {"bool: a null block that claims a byte",
          True,
@@ -261,13 +275,51 @@
          7,
          {"failed send 10 05 34 12"},
          "00 00",
-         {}},
-        {"IMX455 kind: 5 goes as 1",
+         {},
+         WriteRow::Repeat{{"send 10 05 34 12", "read 0510 x2"}, "34 12", {}}},
+        {"16-bit: a failed read-back keeps the value",
+         True,
+         MakeUShort,
+         {0x34, 0x12},
+         -1,
+         false,
+         FailReadBack,
+         7,
+         {"send 10 05 34 12", "failed read 0510 x2"},
+         "01 00",
+         {},
+         WriteRow::Repeat{{"send 10 05 34 12", "read 0510 x2"}, "34 12", {}}},
+        // Not seeded with 1, which could not be told from the 1 that a 5 is sent as.
+        {"IMX455 kind: a failed write keeps the value",
          nullptr,
          MakeUShort455,
          {5, 0},
          -1,
          false,
+         FailCommand,
+         7,
+         {"failed send 10 05 01 00"},
+         "00 00",
+         {},
+         WriteRow::Repeat{{"send 10 05 01 00", "read 0510 x2"}, "01 00", {}}},
+        {"IMX455 kind: a failed read-back keeps the value",
+         nullptr,
+         MakeUShort455,
+         {5, 0},
+         -1,
+         false,
+         FailReadBack,
+         7,
+         {"send 10 05 01 00", "failed read 0510 x2"},
+         "00 00",
+         {},
+         WriteRow::Repeat{{"send 10 05 01 00", "read 0510 x2"}, "01 00", {}}},
+        {"IMX455 kind: 5 goes as 1",
+         nullptr,
+         MakeUShort455,
+         {5, 0},
+         -1,
+         false,
          nullptr,
          0,
          {"send 10 05 01 00", "read 0510 x2"},
@@ -338,7 +390,20 @@
          7,
          {"send 10 05 03 00", "failed read 0510 x2"},
          "00 00 18 00 00 00",
-         {}},
+         {},
+         WriteRow::Repeat{{"send 10 05 03 00", "read 0510 x2"}, "00 00 18 00 03 00", {}}},
+        {"range: a failed write keeps the value",
+         True,
+         MakeRange,
+         {3, 0},
+         -1,
+         false,
+         FailCommand,
+         7,
+         {"failed send 10 05 03 00"},
+         "00 00 18 00 01 00",
+         {},
+         WriteRow::Repeat{{"send 10 05 03 00", "read 0510 x2"}, "00 00 18 00 03 00", {}}},
         {"range: one byte is short",
          nullptr,
          MakeRange,
@@ -372,6 +437,36 @@
          {},
          "00 00 00 00 00",
          {}},
+        // Both failures start from a preset of gain 10 and offset 20, so that keeping the values
+        // differs from zeros and from the 1 and 1 of a preset that could not be read.
+        {"preset: a failed write keeps the values",
+         [](VexaSim::SimFx3Camera& c) { c.SetValue(0x503, {1, 0, 10, 0, 20, 0}); },
+         MakePreset,
+         {0x34, 0x12, 0x78, 0x56},
+         -1,
+         false,
+         [](VexaSim::SimFx3Camera& c) { c.FailCommand(0x503); },
+         7,
+         {"failed send 03 05 34 12 78 56"},
+         "01 0A 00 14 00",
+         {},
+         WriteRow::Repeat{{"send 03 05 34 12 78 56", "read 0503 x6"}, "01 34 12 78 56", {}}},
+        {"preset: a failed read-back keeps the values",
+         [](VexaSim::SimFx3Camera& c) { c.SetValue(0x503, {1, 0, 10, 0, 20, 0}); },
+         MakePreset,
+         {0x34, 0x12, 0x78, 0x56},
+         -1,
+         false,
+         [](VexaSim::SimFx3Camera& c) {
+             c.OnAnswer(0x503, [](uint16_t, Bytes&) {
+                 return static_cast<int>(LIBUSB_ERROR_PIPE);
+             });
+         },
+         7,
+         {"send 03 05 34 12 78 56", "failed read 0503 x6"},
+         "01 0A 00 14 00",
+         {},
+         WriteRow::Repeat{{"send 03 05 34 12 78 56", "read 0503 x6"}, "01 34 12 78 56", {}}},
         {"version: a write changes nothing",
          nullptr,
          MakeVersion,
@@ -415,7 +510,8 @@
          7,
          {"failed send 01 08 09 00"},
          "04 00 00",
-         {}},
+         {},
+         WriteRow::Repeat{{"send 01 08 09 00"}, "09 00 00", {}}},
         {"debug line: one byte is short",
          nullptr,
          MakeDebugLine,
@@ -477,8 +573,24 @@
         // the level and would add a command here.
         EXPECT_EQ(Transcript(), row.sent);
         Camera().OnAnswer(Code, nullptr);
+        // The preset is read under its own code, so a failing read-back is lifted there as well.
+        Camera().OnAnswer(0x503, nullptr);
         EXPECT_EQ(Held(*option), row.heldAfter);
         EXPECT_EQ(heard.told, row.told);
+
+        EXPECT_EQ(row.repeat.has_value(), row.result == 7)
+            << "a row gives a repeat when its write fails, and only then";
+        if (row.repeat) {
+            SCOPED_TRACE("the same block again");
+            // Drops the first write and the level read that Held makes for a debug line. No fault
+            // is left: a failed command stalls once, and the answer hooks were lifted above.
+            Forget();
+            heard.told.clear();
+            EXPECT_EQ(option->SetDataFrom(row.block.data(), length), 0);
+            EXPECT_EQ(Transcript(), row.repeat->sent);
+            EXPECT_EQ(Held(*option), row.repeat->heldAfter);
+            EXPECT_EQ(heard.told, row.repeat->told);
+        }
         // The record goes out of scope here, and MakeBool is used again by the next test, which
         // must not attach a dangling listener.
         listener = nullptr;
